The tests of the service setting leave gaps where a user's key.ini could be misread. For "local" they try one spelling and no value that must be refused, and that case does not check that the file stays unwritten. The missing-file case relies on a drive letter that a machine may have mapped. No test here checks that saving the two keys keeps the service address. Please cover these, along with section and entry names in another letter case and a `url` entry under the keys' section. The program's behaviour stays as it is.

The setting decides where the recognition requests go, so a misread value sends them to the wrong service or starts a process that nobody asked for. The present local case writes `url = Local ` into one file and expects `IsLocalServiceSetting` to be true. A check that answered true for any text would pass it just as well. What is missing is the other side of the rule: values that contain the word but are not the word.

I turn that case into a table of url values with the expected answer beside each. `local`, ` Local ` and `LOCAL` must count as local, while `not local`, `localhost:9` and `http://localhost:9` must not. The rule declared for `IsLocalServiceSetting` is "local" in any case with blanks around it, so all six answers follow from it. For ` Local ` the file is exactly the one the present test writes and the expectation is still true, so that check survives. For `localhost:9` the present test says nothing, whereas the new table expects false and would catch a comparison that only looks at the first five letters.

I stop at `IsLocalServiceSetting` here and do not call the locator for the local values. `ServiceLocatorForSetting` gives the program's own service for "local", and asking that locator for an address would start a process from the program's folder. Such a test would depend on which files lie beside the test program, which has nothing to do with reading the setting. The local table also compares the file's content after the read, because the present local case leaves that out.

The missing-file case reads a path on drive Z: and its own comment says only that the drive should not exist. If someone has mapped Z:, the test probably still passes, but it covers a missing folder rather than a missing drive. More importantly, the usual situation is a folder that exists without a key.ini in it, and that is not tried. I keep the Z: path and add a second one: a `KeyFile` is created, its path is taken, and the file is deleted before the read. Both paths must give an empty setting and the default cloud host.

After those reads I also expect that the deleted file has not come back, since a read that creates the file would break the rule that the setting is only read. For this `KeyFile` needs a way to delete its file early and a way to tell whether it exists. The destructor uses the same deletion. Deleting twice is harmless, because `std::filesystem::remove` returns false for a file that is not there and does not report that as an error.

Two rows join the table of addresses. The first writes `[Service]` and `URL` with capitals and expects `http://127.0.0.1:8080`. The Windows profile functions do not distinguish letter case in section and entry names, so a hand-written file like this works, and a later replacement of the reader should not lose it. The second puts `url=http://wrong` under `[key]` and `http://localhost:9` under `[service]`. The present `[other]` row shows that a foreign section alone is ignored, but not that the right entry is still found when a wrong one comes first.

The last gap concerns the neighbours in the file. `SaveKeys` writes `ak` and `sk` to the same key.ini, so a save must leave a hand-written service address alone. The new test calls `WriteProfileEntry` for both entries and then expects the new keys to read back and the service setting to be unchanged. It does this with the `[key]` section before `[service]`, after it, and absent, because the write then has to change, or create, a section in different positions.

Going through `SaveKeys` itself would need a live window with both edit boxes, which is a lot of machinery for a question about the file. `WriteProfileEntry` is the declared way to write one entry, and `SaveKeys` probably uses it. I use `ASSERT_TRUE` for the writes, since the reads after a failed write would only add misleading failures. I do not compare the whole file there, because the exact layout after a write belongs to Windows.

The checks that loop over inputs carry the content or the path in their failure message, so a failing row can be identified. The tables use `std::pair`, which the present code already relies on without including `<utility>`, so I include that header directly. Nothing outside the tests has to change, and every expectation follows from the declared rules or the documented profile functions.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/credentials_win.h"
 #include "app/local_service.h"
@@ -25,7 +26,10 @@
               (L"lumenta-key-" + std::to_wstring(GetCurrentProcessId()) + L".ini")) {
     std::ofstream(path_, std::ios::binary) << content;
   }
-  ~KeyFile() { std::filesystem::remove(path_); }
+  ~KeyFile() { Remove(); }
+  // Deletes the file before its time, for a test that needs the path without the file.
+  void Remove() { std::filesystem::remove(path_); }
+  bool Exists() const { return std::filesystem::exists(path_); }
   Text AnsiPath() const {
     const std::wstring wide = path_.wstring();
     // Each wide character is narrowed to char16_t before conversion to the ANSI path the profile
@@ -49,6 +53,9 @@
       {"[service]\r\nurl = http://localhost:9/ \r\n", "http://localhost:9"},
       {"[service]\r\nurl=\r\n", "https://aip.baidubce.com"},
       {"[other]\r\nurl=http://wrong\r\n", "https://aip.baidubce.com"},
+      // Section and entry names are found in any letter case, and only in their own section.
+      {"[Service]\r\nURL=http://127.0.0.1:8080\r\n", "http://127.0.0.1:8080"},
+      {"[key]\r\nurl=http://wrong\r\n[service]\r\nurl=http://localhost:9\r\n", "http://localhost:9"},
   };
   for (const auto& [content, base] : cases) {
     KeyFile file(content);
@@ -59,16 +66,50 @@
 }
 
 TEST(ServiceSetting, AMissingFileMeansTheCloudHost) {
-  // A path on a drive that should not exist reads as an empty setting.
-  const Text setting = app::ConfiguredServiceSetting("Z:\\no\\such\\folder\\key.ini");
-  EXPECT_EQ(setting, "");
-  EXPECT_EQ(app::ServiceLocatorForSetting(setting)().base, "https://aip.baidubce.com");
+  // A path in a folder that should not exist, and one in a folder that does, without the file.
+  KeyFile file("[service]\r\nurl=http://wrong\r\n");
+  const Text paths[] = {"Z:\\no\\such\\folder\\key.ini", file.AnsiPath()};
+  file.Remove();
+  for (const Text& path : paths) {
+    const Text setting = app::ConfiguredServiceSetting(path);
+    EXPECT_EQ(setting, "") << path;
+    EXPECT_EQ(app::ServiceLocatorForSetting(setting)().base, "https://aip.baidubce.com") << path;
+  }
+  EXPECT_FALSE(file.Exists());  // reading does not create it
 }
 
 TEST(ServiceSetting, LocalChoosesTheProgramsOwnService) {
-  // The value " Local ", with spaces and a capital L, still counts as local.
-  KeyFile file("[key]\r\nak=\r\nsk=\r\n[service]\r\nurl = Local \r\n");
-  EXPECT_TRUE(app::IsLocalServiceSetting(app::ConfiguredServiceSetting(file.AnsiPath())));
+  // Any letter case and spaces around the word count as local; a longer value does not.
+  const std::pair<const char*, bool> cases[] = {
+      {"local", true},      {" Local ", true},      {"LOCAL", true},
+      {"not local", false}, {"localhost:9", false}, {"http://localhost:9", false},
+  };
+  for (const auto& [url, local] : cases) {
+    const std::string content =
+        std::string("[key]\r\nak=\r\nsk=\r\n[service]\r\nurl =") + url + "\r\n";
+    const KeyFile file(content);
+    const Text setting = app::ConfiguredServiceSetting(file.AnsiPath());
+    EXPECT_EQ(app::IsLocalServiceSetting(setting), local) << content;
+    EXPECT_EQ(file.Content(), content);  // read, never written
+  }
+}
+
+TEST(ServiceSetting, SavingTheKeysKeepsTheServiceEntry) {
+  // Section key before section service, after it, and not there yet.
+  const char* const contents[] = {
+      "[key]\r\nak=a\r\nsk=b\r\n[service]\r\nurl=http://127.0.0.1:8080\r\n",
+      "[service]\r\nurl=http://127.0.0.1:8080\r\n[key]\r\nak=a\r\nsk=b\r\n",
+      "[service]\r\nurl=http://127.0.0.1:8080\r\n",
+  };
+  for (const char* content : contents) {
+    const KeyFile file(content);
+    const Text path = file.AnsiPath();
+    ASSERT_TRUE(app::WriteProfileEntry(path, "key", "ak", "c")) << content;
+    ASSERT_TRUE(app::WriteProfileEntry(path, "key", "sk", "d")) << content;
+    EXPECT_EQ(app::ReadProfileEntry(path, "key", "ak"), "c") << content;
+    EXPECT_EQ(app::ReadProfileEntry(path, "key", "sk"), "d") << content;
+    EXPECT_EQ(app::ConfiguredServiceSetting(path), "http://127.0.0.1:8080") << content;
+  }
 }
 
 }  // namespace
